In DC mode the Ohm's law drawing shows a battery and a loop, but nothing says which end of the battery is positive or which way the current runs. Learners have to know the long-plate convention to work it out. Mark the battery's polarity and the direction of conventional current around the loop whenever the battery is drawn. The AC picture should stay as it is.

The battery is drawn as four plates across the wire at x 48: long ones at y 100 and 116, short ones at y 108 and 124. The topmost plate is therefore long and the bottommost is short, which by the usual symbol convention puts the positive terminal at the top. The picture never says so, and nothing on the loop shows a direction. A reader who does not know the convention learns neither fact.

With the positive terminal on top, conventional current leaves upwards. It then runs right along the edge at y 40, down the right side and back left along the edge at y 180. I want a plus and a minus beside the battery and arrowheads on those two horizontal edges. The signs go on the left at x 28, because that side of the source is free, while the power text stands on the inner side. Their strokes reach x 32 plus the round cap, and the plates start at x 40, so the two do not touch.

I considered adding the signs as labels, since the drawing already has text labels. However, labels() is public and its result probably has a fixed count and order in tests, and a plus made of two strokes needs no font. Painting the marks also suits the repaint rule: OhmCircuitPainter::shouldRepaint already compares mode_, and the marks depend on nothing else. The arrowheads are filled with opaque brand blue rather than the translucent slate of the wire, because the wire would otherwise show through as a darker stripe. fillPath leaves the painter's pen and brush alone. The pen I set for the signs does no harm either, because the pen is set again straight after the branch.

For mode "DC", the battery end of the picture today consists of the plates and a short lead above them alone. With the change there is also a plus centred on (28, 96) and a minus centred on (28, 128). The arrowhead centred on (130, 40) has its tip at x 135 and its base at x 126, so it points right. The one centred on (130, 180) has its tip at x 125 and its base at x 134, so it points left. The same pair repeats at x 310. For mode "AC" none of this is drawn, which is right, because an alternating source has no fixed polarity or direction.

The painter receives only the mode and the glow, and ohmGlow never goes below 0.12, so it cannot tell zero current from a very small one. The arrowheads therefore state the direction by convention and appear at any power. The arrowheads also depend on the loop's corners, so the comment that lists what must move with those corners has to mention them. A test should render both modes and check for brand blue at (28, 96), (28, 128) and just off the wire inside an arrowhead, such as (127, 37), in DC only.

@@ -25,6 +25,16 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A filled arrowhead on a horizontal wire, around `centre`; `direction` is 1 to point right and
+// -1 to point left. It is opaque, so the translucent wire does not show through.
+void arrowhead(QPainter& p, QPointF centre, int direction) {
+  QPainterPath head(centre + QPointF(5 * direction, 0));
+  head.lineTo(centre + QPointF(-4 * direction, -5));
+  head.lineTo(centre + QPointF(-4 * direction, 5));
+  head.closeSubpath();
+  p.fillPath(head, tokens::color(tokens::kBrandBlue));
+}
+
 // The white fill hides the loop's wire behind the meter, so meters have to be painted after the
 // loop.
 void meter(QPainter& p, QPointF centre, QRgb outline) {
@@ -40,8 +50,8 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(roundPen(tokens::AppColors::slate2(), 2.5));
   // The corners (48, 40) and (392, 180) set where the parts go: source on x 48, lamp on y 40, one
-  // meter on y 180, the other on x 392. A change here must be carried over to all of them and to
-  // the labels.
+  // meter on y 180, the other on x 392, the battery's arrowheads on y 40 and y 180. A change here
+  // must be carried over to all of them and to the labels.
   p.drawRoundedRect(QRectF(QPointF(48, 40), QPointF(392, 180)), 10, 10);
 
   if (mode_ == "AC") {
@@ -63,6 +73,19 @@
     p.drawLine(QPointF(40, 116), QPointF(56, 116));
     p.drawLine(QPointF(44, 108), QPointF(52, 108));
     p.drawLine(QPointF(44, 124), QPointF(52, 124));
+
+    // The top plate is a long one and the bottom plate a short one, so plus is at the top. The
+    // signs stand outside the loop, clear of the power's text.
+    p.setPen(roundPen(brand, 2));
+    p.drawLine(QPointF(24, 96), QPointF(32, 96));
+    p.drawLine(QPointF(28, 92), QPointF(28, 100));
+    p.drawLine(QPointF(24, 128), QPointF(32, 128));
+    // Conventional current leaves the plus end: right along the top edge, back left along the
+    // bottom one. The painter does not know the current, so the direction shows at any power.
+    for (const double x : {130.0, 310.0}) {
+      arrowhead(p, QPointF(x, 40), 1);
+      arrowhead(p, QPointF(x, 180), -1);
+    }
   }
 
   p.setPen(roundPen(brand, 2.5));
